When a log, status or settings file is refused because of its access list, the reason gives one raw SID, such as S-1-5-32-545, and stops there. It leaves out what that account may do and whether other accounts are in the way too, so the user has to fix the folder one refusal at a time. Make the reason list every offending account once, with its name where Windows knows it and the kinds of change it may make. Failures to open a file or to read an access list or owner should say what Windows reports. What is refused must not change.

The reason for a refusal is meant for somebody who has to repair the permissions of a folder or file. At present othersWhoMayChange builds it as "lets " plus sidText(sid) plus " change it". The reader therefore gets a string like S-1-5-32-545 and has to look it up before opening the folder's properties, where Windows shows names and not SIDs.

The second shortcoming is in the loop condition. The loop over the access list runs only while why.empty() holds, so the first foreign account ends it. If a folder lets both Authenticated Users and BUILTIN\Users change it, the user hears about the first one, removes that entry, tries again, and only then learns about the second.

The third is that the access mask is tested against kChangingRights and then forgotten. An account that may only append and one that may also take ownership produce the same sentence, although the repair may well differ.

The plain failures have the same weakness. An unreadable access list or owner yields "(error 5)" with no words, and a failed _wfopen yields "cannot be opened" with no reason at all. A missing folder, a file held by another process and a full set of permissions problems all look alike there.

I want to change the wording without touching the decision. The test that skips an entry stays as it is, and an account is collected exactly where the present code sets why. An empty result therefore still means that nobody else may change the thing, and a non-empty one still means a refusal. Callers such as the settings store and the status file take the refusal as a string, so this equivalence is what they depend on.

To report all accounts, I collect a Grant for each one, holding the SID and the combined mask, and build the sentence after the loop. An account often has more than one entry. A folder can, for instance, give BUILTIN\Users one entry for FILE_APPEND_DATA and another for FILE_WRITE_DATA. Printing per entry would name the group twice, so I look for an equal SID with EqualSid and merge the masks. The SID pointers refer into the access list itself, which is safe because changedByOthers calls LocalFree only after othersWhoMayChange has returned its string.

For the name I use LookupAccountSidW and keep the SID in front of it. Replacing the SID would be shorter, but the name is localised and may be missing for a deleted account, while the SID is exact and easy to search for. When the lookup fails, accountName returns an empty string, and the parentheses hold only the rights. Some accounts, such as Everyone, have an empty domain, so the backslash is written only when there is a domain to put before it.

I leave sidText alone rather than teaching it names. readOwnedFile probably uses it for the owner as well, and isSystemOwner is documented to take an owner in that form, with the status file passing file.owner to it. A name mixed into that text would break the comparison, so the readable form belongs in a separate grantText that serves only the refusal.

The rights become five phrases in kRightNames: write, delete, set attributes, change permissions and take ownership. GENERIC_ALL appears in all five and GENERIC_WRITE in the two it implies, so every bit that can get an entry past the kChangingRights test yields at least one phrase. The words are deliberately neutral, because the same function judges access lists of folders and of files, and FILE_APPEND_DATA on a folder means adding a subfolder. Separate vocabularies would need another parameter for little gain.

As an example, take a folder whose list gives S-1-5-11 the mask 0x1301BF, the usual Modify right, followed by the two entries for S-1-5-32-545 described above. Today the result is "lets S-1-5-11 change it". With the new code on an English system it is "lets S-1-5-11 (NT AUTHORITY\Authenticated Users: write, delete, set attributes), S-1-5-32-545 (BUILTIN\Users: write) change it". The mask contains DELETE, FILE_WRITE_DATA and FILE_WRITE_ATTRIBUTES but neither WRITE_DAC nor WRITE_OWNER, which is why the last two phrases are absent.

For system errors, errorText keeps the number and adds the message from FormatMessageW. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message free of its own line breaks, and I trim the trailing blanks and full stop so that it fits inside the parentheses on one line. Code 0 gets no message, because readOwnedFile can reach its branch with ERROR_SUCCESS and a null owner, and "The operation completed successfully" would be nonsense there. If the system has no text for a code, the present form "error N" remains.

In openOwnFile I read _doserrno instead of errno. The C library folds several Windows errors into EACCES, so errno cannot tell a denied file from one that another process holds open, while _doserrno keeps 5 and 32 apart. I clear it before the call so that a stale value cannot be reported, and leave the sentence as it is today when it is still 0. For a path in a missing folder, where _wfopen fails, the text goes from "cannot be opened" to "cannot be opened (error 3: The system cannot find the path specified)" on an English system.

There is a cost. Name lookups may ask a domain controller, which can be slow when the machine is off its network. They happen only once a refusal is certain, so the ordinary path of an acceptable folder does no lookup. The loop now also walks the rest of the list after the first foreign account, but such lists are short.

A test should give a temporary folder an access list with Everyone in two entries and BUILTIN\Users in one, and check that the reason contains S-1-1-0 exactly once, contains S-1-5-32-545, and ends in "change it". It should compare SIDs and the English right phrases, not account names, since those are localised. A second test should open a file in a missing folder and look for "error 3" in the problem. The null access list keeps its sentence, "has no access list: anyone may change it", and deserves a check too.

@@ -8,7 +8,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/common/text_win.h"
 #include "platform/common/token_win.h"
@@ -61,8 +64,70 @@
     return out;
 }
 
+// kChangingRights in words, for the reason of a refusal. They fit a folder as
+// well as a file.
+struct RightName {
+    ACCESS_MASK mask;
+    const char *name;
+};
+const RightName kRightNames[] = {
+    {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL, "write"},
+    {DELETE | FILE_DELETE_CHILD | GENERIC_ALL, "delete"},
+    {FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | GENERIC_WRITE | GENERIC_ALL, "set attributes"},
+    {WRITE_DAC | GENERIC_ALL, "change permissions"},
+    {WRITE_OWNER | GENERIC_ALL, "take ownership"},
+};
+
+// An account and all that an access list grants it.
+struct Grant {
+    PSID sid;
+    ACCESS_MASK mask;
+};
+
+// The account's name with its domain; empty when the system knows none.
+std::string accountName(PSID sid)
+{
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = 257;
+    DWORD domainSize = 257;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return std::string();
+    return domain[0] ? narrow(domain) + "\\" + narrow(name) : narrow(name);
+}
+
+// The account and what it may do: "S-1-1-0 (Everyone: write, delete)".
+std::string grantText(const Grant &grant)
+{
+    std::string rights;
+    for (const RightName &right : kRightNames) {
+        if (grant.mask & right.mask)
+            rights += (rights.empty() ? "" : ", ") + std::string(right.name);
+    }
+    const std::string account = accountName(grant.sid);
+    return sidText(grant.sid) + " (" + (account.empty() ? account : account + ": ") + rights + ")";
+}
+
+// "error 5: Access is denied", on one line; the number alone when the system
+// has no text for it.
+std::string errorText(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    LPWSTR text = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (error == ERROR_SUCCESS
+        || !FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr))
+        return number;
+    std::string message = narrow(text);
+    LocalFree(text);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message.empty() ? number : number + ": " + message;
+}
+
 // Empty when only the user, SYSTEM and the Administrators may change `path`
-// (a folder: put or remove names in it); otherwise which account may.
+// (a folder: put or remove names in it); otherwise which accounts may, and how.
 std::string othersWhoMayChange(PACL dacl, PSID self);
 
 std::string changedByOthers(const std::string &path, PSID self)
@@ -72,20 +137,20 @@
     const DWORD error = GetNamedSecurityInfoW(widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                               nullptr, nullptr, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS)
-        return "its access list cannot be read (error " + std::to_string(error) + ")";
+        return "its access list cannot be read (" + errorText(error) + ")";
     const std::string why = othersWhoMayChange(dacl, self);
     LocalFree(descriptor);
     return why;
 }
 
 // Empty when the access list `dacl` lets no account but `self`, SYSTEM and
-// the Administrators change what it guards; otherwise which account may.
+// the Administrators change what it guards; otherwise which accounts may, and how.
 std::string othersWhoMayChange(PACL dacl, PSID self)
 {
-    std::string why;
     if (!dacl)
-        why = "has no access list: anyone may change it";
-    for (DWORD i = 0; dacl && why.empty() && i < dacl->AceCount; ++i) {
+        return "has no access list: anyone may change it";
+    std::vector<Grant> others;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER *header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void **>(&header)) || header->AceType != ACCESS_ALLOWED_ACE_TYPE
             || (header->AceFlags & INHERIT_ONLY_ACE))
@@ -95,9 +160,18 @@
         if (!(ace->Mask & kChangingRights) || (self && EqualSid(sid, self)) || isWellKnown(sid, WinLocalSystemSid)
             || isWellKnown(sid, WinBuiltinAdministratorsSid) || isTrustedInstaller(sid))
             continue;
-        why = "lets " + sidText(sid) + " change it";
-    }
-    return why;
+        // An account with several entries is named once, with the rights of all.
+        const auto known = std::find_if(others.begin(), others.end(),
+                                        [sid](const Grant &other) { return EqualSid(other.sid, sid) != 0; });
+        if (known != others.end())
+            known->mask |= ace->Mask;
+        else
+            others.push_back({sid, ace->Mask});
+    }
+    std::string why;
+    for (const Grant &other : others)
+        why += (why.empty() ? "lets " : ", ") + grantText(other);
+    return why.empty() ? why : why + " change it";
 }
 
 }  // namespace
@@ -128,9 +202,14 @@
 {
     std::string why = ownFileRefusal(path);
     if (why.empty()) {
+        // _doserrno keeps apart what errno joins: a denied file and one in use.
+        _doserrno = 0;
         if (std::FILE *file = _wfopen(widen(path).c_str(), append ? L"ab" : L"wb"))
             return file;
+        const DWORD error = _doserrno;
         why = path + " cannot be opened";
+        if (error != ERROR_SUCCESS)
+            why += " (" + errorText(error) + ")";
     }
     if (problem)
         *problem = why;
@@ -166,7 +245,7 @@
                                         &owner, nullptr, &dacl, nullptr, &descriptor);
     CloseHandle(file);
     if (error != ERROR_SUCCESS || !owner) {
-        read.problem = path + ": its owner cannot be read (error " + std::to_string(error) + ")";
+        read.problem = path + ": its owner cannot be read (" + errorText(error) + ")";
         return read;
     }
     read.owner = sidText(owner);
